The module load tests cover only one way out for a loaded plug-in: an explicit unload() call. Nothing checks that destroying the PluginLibrary unloads the module, that the module can be loaded a second time in the same process, that it stays loaded when ownership moves, or that a repeated unload() is harmless. A fault there would leave TUL registered, or drop it while it is still in use. Please cover these cases, check that one load registers the skill once, and make sure each test leaves the skill registry as it found it, including after a failed load.

The loading test constructs a PluginLibrary, finds TUL in the registry, works with it, calls library.unload() and expects find("TUL") to give nullptr. That is one path through the library's lifetime. By the time the destructor runs at the end of the test, the module is already gone, so the destructor has nothing left to do and nothing is learned about it. The bad-path test looks only at the message and says nothing about the registry.

PluginLibrary promises more than that. Its declaration says that destruction unloads the module and that unload() is idempotent, and it offers a move constructor. Loading runs the plug-in's static initialisers, which register its skills, so the registry is the natural place to observe whether the module is loaded.

Suppose the destructor forgot to unload. Under the present lines, the explicit unload() still runs first, find("TUL") gives nullptr, and the test passes. With a test that only lets the library go out of scope, find("TUL") still gives a non-null pointer after the block, and the assertion fails. With a correct destructor, the same check sees nullptr, and the next load finds TUL again with the UUID 595e1ee2-95ca-4ce0-883f-535893cb4b7c.

I put destruction and reloading in one test, because the second load only means something if the first one has really ended. The loop body loads the module in an inner block, checks the skill and its UUID, leaves the block, and then asserts that TUL is gone. That last check has to be an ASSERT: if the first round left TUL registered, the second round would find the old registration and prove nothing. A SCOPED_TRACE with "first" or "second" tells which round failed. The skill class pointer is declared inside the inner block, so it cannot be used once the module is unloaded.

The move case needs the source to be destroyed before the new owner; otherwise a source that still holds the handle goes unnoticed for as long as it matters. Two plain locals in one scope are destroyed in the reverse order, so the new owner would go first. I therefore keep the source in a std::optional and call reset() on it right after the move. If the source still unloaded the module, find("TUL") would give nullptr at that point instead of the pointer found before the move. Once the new owner leaves its block, find("TUL") must give nullptr. I compare against the earlier pointer rather than just checking for non-null, since that also shows the same registration has survived.

Every test that loads the module needs the same precondition: TUL must be absent beforehand. Copying the ASSERT_EQ into each test would work, but a fixture is better, because it can also check the state at the end. SetUp records SkillRegistry::all() and then makes the assertion that now opens the loading test, so that check is moved and not lost. A fatal failure in SetUp keeps the test body from running. The recording comes first because TearDown still runs after such a failure, and it should not report a second, misleading difference.

TearDown compares SkillRegistry::all() with the recorded list. This is stronger than asking for TUL by name, since it would also notice a stray registration under another name. It gives the bad-path test a second purpose too: the load of /nonexistent/libTulService.so must leave the registry unchanged. The comparison depends on order, and the declaration of all() does not promise one. Adding a class and then removing it probably restores the order of the others, so I accept that instead of sorting pointers. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to switch to TEST_F.

Two small checks complete the loading test. After the UUID check I count how often skillClass appears in all() and expect 1, because find() alone would not reveal a double registration. After the existing unload checks I call unload() once more and expect TUL to stay absent. Closing a stale handle a second time would more likely crash than fail an expectation, but either outcome exposes the fault.

I leave out holding two libraries on the same path at once. The outcome there depends on the OS loader's reference counting, and the PluginLibrary declaration makes no statement about it. The checks I do add rest on its documented behaviour, plus the usual meaning of moving an owner. No production code has to change for them. The standard headers for std::count, std::optional, std::move and std::vector need to be included directly.

@@ -1,6 +1,11 @@
 // Loading the built plug-in module with the OS loader, as the host does.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ormanta/host/Host.h"
 #include "ormanta/host/PluginLibrary.h"
@@ -20,15 +25,30 @@
   std::string_view displayName() const override { return "impostor"; }
 };
 
-TEST(ModuleLoadTest, LoadingRegistersTheSkillAndUnloadingRemovesIt) {
-  // TUL must not be registered before loading, so finding it later proves the load registered it.
-  ASSERT_EQ(host::SkillRegistry::find("TUL"), nullptr);
+class ModuleLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    skillsBefore_ = host::SkillRegistry::all();
+    // TUL must not be registered before loading, so finding it later proves the load registered it.
+    ASSERT_EQ(host::SkillRegistry::find("TUL"), nullptr);
+  }
+  // Whether a load succeeded or failed, the registry must end as it began.
+  void TearDown() override { EXPECT_EQ(host::SkillRegistry::all(), skillsBefore_); }
+
+ private:
+  std::vector<const skill::Skill::Class*> skillsBefore_;
+};
+
+TEST_F(ModuleLoadTest, LoadingRegistersTheSkillAndUnloadingRemovesIt) {
   // Constructing PluginLibrary loads the module at the macro-defined path TUL_MODULE_PATH.
   host::PluginLibrary library(TUL_MODULE_PATH);
   const skill::Skill::Class* skillClass = host::SkillRegistry::find("TUL");
   ASSERT_NE(skillClass, nullptr);
   EXPECT_EQ(skillClass->name(), "TUL");
   EXPECT_EQ(skillClass->uuid().toString(), "595e1ee2-95ca-4ce0-883f-535893cb4b7c");
+  // One load makes one registration.
+  const std::vector<const skill::Skill::Class*> skills = host::SkillRegistry::all();
+  EXPECT_EQ(std::count(skills.begin(), skills.end(), skillClass), 1);
 
   std::vector<const skill::Element::Class*> classes;
   // The callback returns false to keep iterating, so every element class is collected.
@@ -66,13 +86,43 @@
   // Unloading removes the registration that loading added.
   library.unload();
   EXPECT_EQ(host::SkillRegistry::find("TUL"), nullptr);
+  // A repeated call has nothing left to unload.
+  library.unload();
+  EXPECT_EQ(host::SkillRegistry::find("TUL"), nullptr);
 }
 
-TEST(ModuleLoadTest, ABadPathGivesAClearError) {
+TEST_F(ModuleLoadTest, ABadPathGivesAClearError) {
   const std::string message = tul::test::messageOf<std::runtime_error>(
       [] { host::PluginLibrary library("/nonexistent/libTulService.so"); });
   // Only a substring is checked, since the rest of the message comes from the OS loader.
   EXPECT_NE(message.find("cannot load plug-in /nonexistent/libTulService.so"), std::string::npos) << message;
 }
 
+TEST_F(ModuleLoadTest, DestructionUnloadsAndTheModuleCanBeLoadedAgain) {
+  for (const char* load : {"first", "second"}) {
+    SCOPED_TRACE(load);
+    {
+      host::PluginLibrary library(TUL_MODULE_PATH);
+      const skill::Skill::Class* skillClass = host::SkillRegistry::find("TUL");
+      ASSERT_NE(skillClass, nullptr);
+      EXPECT_EQ(skillClass->uuid().toString(), "595e1ee2-95ca-4ce0-883f-535893cb4b7c");
+    }
+    // Fatal, since a leftover registration would make the next load prove nothing.
+    ASSERT_EQ(host::SkillRegistry::find("TUL"), nullptr);
+  }
+}
+
+TEST_F(ModuleLoadTest, MovingHandsTheLoadedModuleToTheNewOwner) {
+  std::optional<host::PluginLibrary> source(std::in_place, TUL_MODULE_PATH);
+  const skill::Skill::Class* skillClass = host::SkillRegistry::find("TUL");
+  ASSERT_NE(skillClass, nullptr);
+  {
+    host::PluginLibrary owner(std::move(*source));
+    // Destroying the moved-from library first shows that it no longer unloads the module.
+    source.reset();
+    EXPECT_EQ(host::SkillRegistry::find("TUL"), skillClass);
+  }
+  EXPECT_EQ(host::SkillRegistry::find("TUL"), nullptr);
+}
+
 }  // namespace
